The size reported for a JPEG is the one stored in its frame header, even when Exif data ahead of that header says the picture is to be shown turned by a quarter. The web view applies that orientation by default, so a photo taken upright on a phone comes out as wide when the skin shows it tall. Report width and height as the picture is shown for such JPEGs, in either Exif byte order. The pixel count must not change. Missing, damaged or meaningless orientation data must leave the size as stored, and must not cause the picture to be refused.

The job of `picture_size` is to say what a skin picture becomes once the web view has decoded it, without decoding it here. For a JPEG, `jpeg_size` walks the segments until it meets a frame header and returns `sized(b.be16(at + 5), b.be16(at + 3))`, which is the stored width and the stored height. Every other segment is passed over with `at += length`, whatever it holds.

That is incomplete for a common kind of file. Cameras and phones often store the sensor's rows as they come and add an Exif orientation that tells the viewer how to turn them. In CSS the initial value of `image-orientation` is `from-image`, so a browser engine follows that tag unless the page says otherwise. The Exif data travels in an APP1 segment, marker 0xE1, and the present loop steps over it like any other segment.

Take a JPEG whose frame header gives height 3000 and width 4000, preceded by Exif data with orientation 6. Today the result is width 4000 and height 3000. The web view shows a picture 3000 wide and 4000 high. With the orientation read, `oriented(4000, 3000, 6)` returns `sized(3000, 4000)`, which matches what is shown. The product is 12,000,000 pixels in both cases.

The unchanged product matters for the caller. The skin rules call `picture_size(bytes)`, and the header declares `kPicturePixelLimit` as a bound on pixels, so a decision that rests on `pixels()` comes out the same as before. What changes is the order of the two numbers, which a caller would notice if it prints the size or compares it with a layout. Swapping them also cannot turn a size that is returned today into none, because `sized` refuses a zero on either side.

Only four of the eight orientations matter here. Values 1 to 4 leave the picture as stored, mirror it or turn it by half, so width and height keep their places. Values 5 to 8 include a quarter turn, so rows become columns. I put that rule in a small function, `oriented`, beside `sized`, so that `jpeg_size` does not have to explain it.

One alternative is to let the caller correct the size. That would need either a new field in `PictureSize` or a second pass over the file, and each caller would then have to remember the correction. `jpeg_size` already passes the segment on its way to the frame header, so it can read the orientation at hardly any cost, and the declared interface stays as it is. The header's remark that a JPEG's size comes from its first frame header also still holds, because both numbers are taken from there.

Exif data is a TIFF block behind the six bytes `Exif\0\0`. The block starts with `II` for little-endian or `MM` for big-endian numbers, then the number 42 in that order, then the offset of the first directory. Both orders occur in practice, so I want a reader that settles the order once. `TiffBytes` does that over `Bytes`, which so far has `le16` and `le24` but no little-endian 32-bit read, so `le32` joins them.

The offsets inside a TIFF block count from its own start, not from the start of the file. I therefore need a view of part of the bytes, and `Bytes::part` gives one. It also confines the directory to its segment: a bad offset fails `has` on the smaller view, where a check against the whole file could read unrelated bytes as a directory. If the file ends inside the segment, `substr` shortens the view to what is there, and the same checks apply.

A directory is a 16-bit count followed by entries of 12 bytes: tag, type, number of values and the value field. `exif_orientation` looks for tag 0x0112 and takes it only if its type is 3, a 16-bit number, and it holds one value. Such a value occupies the first two bytes of the four-byte field in both byte orders, so reading it with `u16(entry + 8)` is right for `MM` as well as for `II`.

For a concrete case, take a big-endian block with its directory at offset 8 and one entry. The count is at 8, the entry begins at 10 and the value is at 18. If the bytes there are 00 06, the orientation is 6. In a little-endian block of the same layout the bytes are 06 00 and the result is again 6. Reading the second block in big-endian order would give 0x0600, which is outside 1 to 8, and that is why the order has to come from the block itself.

Damaged Exif data must not cost the user the picture. A block without a valid start, a directory past the end, an entry cut short, a wrong type or a value such as 0 or 9 all yield no orientation, and `value_or(1)` then gives the size as stored. Refusing the picture instead would be a harsh new rule for data that only describes how to turn it, and the size itself can still be read from the frame header.

APP1 is not used for Exif alone; XMP metadata sits in the same kind of segment under another name. The check for `Exif\0\0` makes such a segment yield nothing, and the loop goes on to look at later APP1 segments. Once one has given an orientation, the `!orientation` condition keeps the first answer. The segment's length counts its own two bytes, so the view starts at `at + 2` and is `length - 2` long. This relies on a length below two having been refused earlier in the loop, which I have to confirm, because otherwise the subtraction would wrap.

Memory and arithmetic stay simple. `TiffBytes` and the part views hold string views, so nothing is copied from the picture. The directory offset comes from a 32-bit field, but `has(directory, 2)` must succeed before any entry offset is computed, and by then the offset lies within a segment whose length is a 16-bit number. The loop over entries stops at the first one that does not fit, so a false count does not keep it running past the data.

Tests should pin the 4000 by 3000 example with orientation 6 in both byte orders, and orientation 3 to show that a half turn swaps nothing. One case should place an XMP segment before the Exif segment. Others should give orientation 9, a directory offset beyond the segment and an entry of the wrong type, each expecting 4000 by 3000. Comparing `pixels()` for the turned and the unturned file would fix the promise that the count does not move.

@@ -13,18 +13,44 @@
   std::uint32_t u8(std::size_t at) const { return static_cast<unsigned char>(b_[at]); }
   std::uint32_t le16(std::size_t at) const { return u8(at) | u8(at + 1) << 8; }
   std::uint32_t le24(std::size_t at) const { return le16(at) | u8(at + 2) << 16; }
+  std::uint32_t le32(std::size_t at) const { return le16(at) | le16(at + 2) << 16; }
   std::uint32_t be16(std::size_t at) const { return u8(at) << 8 | u8(at + 1); }
   std::uint32_t be32(std::size_t at) const { return be16(at) << 16 | be16(at + 2); }
   bool starts(std::size_t at, std::string_view text) const { return has(at, text.size()) && b_.substr(at, text.size()) == text; }
+  // At most n bytes from an offset within the picture, fewer where it ends sooner.
+  Bytes part(std::size_t at, std::size_t n) const { return Bytes(b_.substr(at, n)); }
   std::size_t size() const { return b_.size(); }
 
  private:
   std::string_view b_;
 };
 
+// The numbers of a TIFF block, the form Exif data takes, in the byte order that its first two
+// bytes name. Offsets count from the start of the block.
+class TiffBytes {
+ public:
+  explicit TiffBytes(const Bytes& b) : b_(b), little_(b.starts(0, "II")) {}
+  // The byte order, the number 42 written in it, then the offset of the first directory.
+  bool valid() const { return (little_ || b_.starts(0, "MM")) && b_.has(0, 8) && u16(2) == 42; }
+  bool has(std::size_t at, std::size_t n) const { return b_.has(at, n); }
+  std::uint32_t u16(std::size_t at) const { return little_ ? b_.le16(at) : b_.be16(at); }
+  std::uint32_t u32(std::size_t at) const { return little_ ? b_.le32(at) : b_.be32(at); }
+
+ private:
+  Bytes b_;
+  bool little_;
+};
+
 std::optional<PictureSize> sized(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
   return PictureSize{width, height};
+}
+
+// The size in which a picture stored as width by height is shown under an Exif orientation:
+// 5 to 8 include a quarter turn, 1 to 4 only mirror it or turn it by half, if anything.
+std::optional<PictureSize> oriented(std::uint32_t width, std::uint32_t height, std::uint32_t orientation) {
+  if (orientation >= 5 && orientation <= 8) return sized(height, width);
+  return sized(width, height);
 }
 
 std::optional<PictureSize> png_size(const Bytes& b) {
@@ -33,13 +59,43 @@
   return sized(b.be32(16), b.be32(20));
 }
 
+// The orientation, 1 to 8, that the content of an APP1 segment gives. None when the segment is
+// not Exif data, or when its orientation is missing or makes no sense.
+std::optional<std::uint32_t> exif_orientation(const Bytes& segment) {
+  constexpr std::string_view name("Exif\0\0", 6);
+  constexpr std::uint32_t orientation_tag = 0x0112;
+  constexpr std::uint32_t short_type = 3;  // a 16-bit number
+  constexpr std::size_t entry_size = 12;   // tag, type, number of values, the value
+
+  if (!segment.starts(0, name)) return std::nullopt;
+  const TiffBytes tiff(segment.part(name.size(), segment.size()));
+  if (!tiff.valid()) return std::nullopt;
+  const std::size_t directory = tiff.u32(4);
+  if (!tiff.has(directory, 2)) return std::nullopt;
+  const std::size_t entries = tiff.u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * entry_size;
+    if (!tiff.has(entry, entry_size)) return std::nullopt;
+    if (tiff.u16(entry) != orientation_tag) continue;
+    if (tiff.u16(entry + 2) != short_type || tiff.u32(entry + 4) != 1) return std::nullopt;
+    // A short fills the first two bytes of the value's four, in either byte order.
+    const std::uint32_t orientation = tiff.u16(entry + 8);
+    if (orientation < 1 || orientation > 8) return std::nullopt;
+    return orientation;
+  }
+  return std::nullopt;
+}
+
 bool is_jpeg_frame_header(std::uint32_t marker) {
   // SOF0-SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The size in the first frame header, turned as the Exif data before it says: the web view shows
+// the picture that way. Exif data that cannot be read leaves the size as stored.
 std::optional<PictureSize> jpeg_size(const Bytes& b) {
   std::size_t at = 2;  // after the start of image
+  std::optional<std::uint32_t> orientation;
   for (;;) {
     if (!b.has(at, 2) || b.u8(at) != 0xFF) return std::nullopt;
     while (b.has(at + 1, 1) && b.u8(at + 1) == 0xFF) ++at;  // fill bytes before a marker
@@ -55,8 +111,11 @@
       // Precision, then the height and the width. A height of zero would come later in a DNL
       // segment, which the decoders do not take.
       if (length < 7 || !b.has(at + 2, 5)) return std::nullopt;
-      return sized(b.be16(at + 5), b.be16(at + 3));
+      return oriented(b.be16(at + 5), b.be16(at + 3), orientation.value_or(1));
     }
+    // APP1 holds Exif data or other metadata; the first that gives an orientation counts. The
+    // segment's length includes its own two bytes.
+    if (marker == 0xE1 && !orientation) orientation = exif_orientation(b.part(at + 2, length - 2));
     at += length;
   }
 }
